The bench measures the waiting thread's CPU in one situation: fetch_page against a server that sends nothing until the 2 s timeout. A real slow server often does send, a little at a time, and a goods page is read on the calling thread itself, so that single number says little about either wait. Please have the bench also report the wait time, CPU time and CPU share for fetch_page timing out on a page that trickles in, and for 网页_访问 waiting 2 s for a late goods page. The existing benchmark should keep its name, counters and meaning.

BM_WaitingThreadCpuDuringTimeout answers one question: how much CPU the thread blocked in fetch_page uses while a server holds its reply back. It sets held.hold, so the server sends nothing at all, and fetch_page runs to its 2 s timeout. The share of CPU in that wait is then compared by eye with the 2 % target.

A silent server is the easiest wait there is, because no event connected with the transfer occurs until the timeout. When bytes keep arriving, the worker thread is busy, and the calling thread may be woken more often, depending on how the two threads communicate. I know that the caller waits through event_pump() while the exchange runs on a worker thread, but how often the pump wakes up still has to be checked. That uncertainty is a good reason to measure the case instead of assuming that it costs the same.

The goods page is a different kind of wait. 网页_访问 runs its exchange on the calling thread, dispatches window events before each read, and has no timeout of its own. Whatever its wait costs is therefore paid by the thread that the user interface probably depends on. The waiting benchmark calls only fetch_page, so its counters can say nothing about this client.

The measuring code is written inline in the one benchmark: two start values, two running totals and three counters. Copying it into two more benchmarks would invite small differences, such as a different order of the clock reads, and then the percentages would no longer be comparable. I move it into a small class, WaitMeter, with start, stop and report. The clock order stays as it is: CPU first and wall second at the start, wall first and CPU second at the end, so the CPU interval still encloses the wall interval.

The silent and the trickling case differ only in the Reply that the server gives. Both call fetch_page with timeout_seconds set to 2, and both must end with net::timeout_message(). So the existing loop becomes a helper, wait_out_timeout, which takes the reply, and each of the two benchmarks only builds its reply and passes it on. Registering one benchmark with a numeric argument would also work, but it would change the name of the existing benchmark, and anyone who filters by name or compares saved results would lose the connection.

For the trickle I use the megabyte page with piece set to 1024 and pause set to 10 ms. The page is 1,048,576 bytes, which makes 1,024 pieces, and the 1,023 pauses between them add up to 10.23 s. That is far beyond the 2 s timeout, so the page cannot complete in time even if sending itself costs nothing. I do not use Reply's endless option, because Reply::ok announces a Content-Length, and a client may stop reading once that many bytes have arrived. A page that is long enough and honestly announced avoids the question.

The contrast in values is easy to state. Under the present lines the server in the waiting benchmark sends 0 bytes during the 2 s. In the trickling benchmark it sends at most about 200 pieces in that time, roughly 200 KB, and fetch_page still has to return the timeout message, since its caller waits for at most the timeout. If the body were anything else, the run would stop with "expected the timeout message", exactly as it does for the silent server.

The arithmetic of the counters does not change. Take two iterations of 2 s each with 0.03 s of CPU in total: the present lines give wait_s 4, cpu_ms 30 and cpu_pct_of_wait 0.75. WaitMeter sums the same intervals and gives the same three values under the same counter names. The guard for a wall time of zero also moves along, so an empty total still reports 0 instead of dividing by zero.

The goods page needs a different way to create the wait. Holding the reply would block forever, because 网页_访问 never gives up by itself and nothing in the benchmark would call release(). I therefore set delay to 2 s, after which the server answers with a short page. The wait is then about as long as the fetch_page timeout, and the percentages can be set side by side. This benchmark keeps its own loop, since both the call and the expected result differ from those in wait_out_timeout.

That loop also has to make sure that the wait really happened. A refused or broken connection would return quickly, and the share would then be computed over almost no time. So I compare the body with late.body and skip with an error when they differ. The body is plain ASCII and no conversion is requested, so 网页_访问 should return exactly those bytes. A successful answer cannot arrive before the delay has passed, so a matching body also confirms the length of the wait.

I leave the 2 % target to the fetch_page waits, where the bench already states it, and extend it to the trickle because the caller's job is the same there: waiting for a worker. For 网页_访问 I report the share without a target. Its calling thread does the reading itself, and choosing a limit before anyone has looked at the figures would be a guess. The introductory comment says this, and the comment on thread_cpu_seconds no longer speaks of a single timeout benchmark or of fetch_page alone.

The bench has no assertions on timing, and I do not add any, because such limits depend on the machine. What a run should confirm is that all three waiting benchmarks finish without a skip, that wait_s comes out near 4 for each, since every one runs two iterations of about 2 s, and that the silent case still appears under its old name. The cost is about 8 s of extra running time, which seems acceptable for a bench that is started by hand. I also include the chrono and string headers directly, since the code uses both and should not rely on other headers for them.

@@ -1,9 +1,13 @@
 // Page fetch over loopback: a 1 MB page end to end through fetch_page (target:
 // median <= 30 ms), and the CPU the waiting thread spends while fetch_page
-// waits 2 s for a server that does not answer (target: <= 2 % of the wait).
+// waits 2 s for a server that does not answer or sends its page too slowly
+// (target: <= 2 % of the wait). The same share is reported, without a target,
+// for 网页_访问 waiting 2 s for a late goods page.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
+#include <string>
 
 #include "net/fetch_page.h"
 #include "net/goods_page.h"
@@ -11,13 +15,40 @@
 
 namespace {
 
-// Reads the CPU time of the calling thread only, so the timeout benchmark counts the thread
-// blocked in fetch_page and not the server's threads.
+// Reads the CPU time of the calling thread only, so the waiting benchmarks count the thread
+// that waits for the page and not the server's threads.
 double thread_cpu_seconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// Sums the wall time and the calling thread's CPU time over the waits of one benchmark run.
+class WaitMeter {
+  public:
+    void start() {
+        cpu_start_ = thread_cpu_seconds();
+        wall_start_ = std::chrono::steady_clock::now();
+    }
+    void stop() {
+        wall_ +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start_).count();
+        cpu_ += thread_cpu_seconds() - cpu_start_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["wait_s"] = wall_;
+        state.counters["cpu_ms"] = cpu_ * 1000;
+        // All iterations are summed; for example 0.03 s CPU over 4 s of waiting gives 0.75 %. A
+        // zero wall time reports 0.
+        state.counters["cpu_pct_of_wait"] = wall_ > 0 ? 100 * cpu_ / wall_ : 0;
+    }
+
+  private:
+    double cpu_start_ = 0;
+    std::chrono::steady_clock::time_point wall_start_;
+    double cpu_ = 0;
+    double wall_ = 0;
+};
 
 const std::string& megabyte_page() {
     // Built once on first call; every fetch and every size check compares against this same 1 <<
@@ -74,24 +105,18 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
-void BM_WaitingThreadCpuDuringTimeout(benchmark::State& state) {
-    test::Reply held = test::Reply::ok("never in time");
-    // The held reply stands for a server that never answers, so fetch_page runs to its 2 s
-    // timeout.
-    held.hold = true;
-    test::RawHttpServer server(held);
-    double cpu = 0;
-    double wall = 0;
+// Runs fetch_page into its 2 s timeout against a server that gives `reply`, and reports the
+// waiting thread's CPU share. The reply must take longer than the timeout.
+void wait_out_timeout(benchmark::State& state, const test::Reply& reply) {
+    test::RawHttpServer server(reply);
+    WaitMeter meter;
     for (auto _ : state) {
         std::string url = server.url("/slow");
         net::FetchOptions options;
         options.timeout_seconds = 2;
-        const double cpu_start = thread_cpu_seconds();
-        const auto wall_start = std::chrono::steady_clock::now();
+        meter.start();
         const std::string body = net::fetch_page(url, options);
-        wall +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-        cpu += thread_cpu_seconds() - cpu_start;
+        meter.stop();
         // On timeout fetch_page returns net::timeout_message() as the body; anything else means
         // the wait ended some other way.
         if (body != net::timeout_message()) {
@@ -99,13 +124,48 @@
             break;
         }
     }
-    state.counters["wait_s"] = wall;
-    state.counters["cpu_ms"] = cpu * 1000;
-    // Both iterations are summed; for example 0.03 s CPU over 4 s of waiting gives 0.75 %, against
-    // the 2 % target. A zero wall time reports 0.
-    state.counters["cpu_pct_of_wait"] = wall > 0 ? 100 * cpu / wall : 0;
+    meter.report(state);
+}
+
+void BM_WaitingThreadCpuDuringTimeout(benchmark::State& state) {
+    test::Reply held = test::Reply::ok("never in time");
+    // The held reply stands for a server that never answers, so fetch_page runs to its 2 s
+    // timeout.
+    held.hold = true;
+    wait_out_timeout(state, held);
 }
 BENCHMARK(BM_WaitingThreadCpuDuringTimeout)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_WaitingThreadCpuDuringTrickle(benchmark::State& state) {
+    test::Reply trickle = test::Reply::ok(megabyte_page());
+    // 1,024 pieces with 10 ms between them take more than 10 s, so bytes keep arriving until
+    // fetch_page gives up at 2 s.
+    trickle.piece = 1024;
+    trickle.pause = std::chrono::milliseconds(10);
+    wait_out_timeout(state, trickle);
+}
+BENCHMARK(BM_WaitingThreadCpuDuringTrickle)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_GoodsPageThreadCpuDuringDelay(benchmark::State& state) {
+    test::Reply late = test::Reply::ok("late goods page");
+    // 网页_访问 has no timeout of its own, so the reply comes late instead of being held.
+    late.delay = std::chrono::seconds(2);
+    test::RawHttpServer server(late);
+    WaitMeter meter;
+    for (auto _ : state) {
+        std::string url = server.url("/goods2.html?goods_id=1");
+        meter.start();
+        const std::string body = net::网页_访问(url);
+        meter.stop();
+        // Any other body means the fetch broke off, perhaps before the 2 s were over.
+        if (body != late.body) {
+            state.SkipWithError("expected the late goods page");
+            break;
+        }
+    }
+    meter.report(state);
+}
+BENCHMARK(BM_GoodsPageThreadCpuDuringDelay)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
